The binding lets a type bring its own JSON form, either through a Codec specialisation or through the members ToJson and FromJson, but the record used in these tests has no field of either sort. A break in that support would go unnoticed here. Please cover both ways: the text written, the values read back, null input, a value left out under kOmitEmpty because its type says it is empty, and the error text when a custom reader refuses its input, in a field, in a list element and at the top level. Existing expectations should stay as they are.

The test record Doc holds its data in built-in and standard types, in lists and maps, and in a raw Value called extra, which is its last field. None of these decides its own JSON form. The binding offers two ways to do that: a Codec<T> specialisation, or the members ToJson and FromJson. Neither is exercised through Doc, so a regression in how the binding picks or calls them would pass these tests.

I want both ways represented by fields of Doc itself and not by a second record. The written-text checks, the error table and the round trip all work on Doc already, so two more fields reach most of what is needed with little new machinery. The fields go after extra, so the order of the existing ones does not move.

The first type, Level, uses the member route. It holds a rank and writes itself as "low" or "high", a form that cannot be confused with encoding the integer inside it. It also has an IsEmpty member that is true for rank 0. The binding consults such a member when a field is marked kOmitEmpty, and that hook deserves a check too. Rank 0 would otherwise be written as "high", because ToJson only singles out rank 1, so the omission is what keeps a default Level from producing a misleading word.

The second type, Delay, uses the Codec route and is written as a plain number of seconds. It has no IsEmpty, so I hold it in a std::vector, where the list is what counts as empty. This also shows that custom types work as elements. A Delay of 0 inside a list must still be written, and the expected text contains [0,30] to pin that down.

The specialisation needs some care about where it stands. Codec is declared in quorvane::json, and an explicit specialisation has to be declared in a namespace that encloses the template. The unnamed namespace is nested inside quorvane::json, so it does not qualify. I therefore close it after Delay, specialise Codec<Delay>, and open it again before Doc. Delay stays in the unnamed namespace, which keeps its name from clashing with one in another test file. Specialising Codec for a standard type such as std::chrono::seconds would avoid a new struct, but it could collide with a specialisation elsewhere in the program, so I prefer a local type.

Both new fields carry kOmitEmpty, and that protects the existing expectations. A fresh Doc has a Level of rank 0 and an empty list of delays, so neither key appears in its text. With version "2.0", level at rank 2 and delays of 0 and 30, the compact text ends in "level":"high","delays":[0,30]. Before these fields exist, Doc has no way to hold such values at all.

On the reading side, take {"level":"huge"}. Today level is an unknown key for Doc, and the binding ignores unknown keys, so decoding succeeds and says nothing. With the new field, FromJson refuses the word and the whole message becomes field "level": unknown level. Similarly, {"delays":[5,-1]} is ignored today, while the Codec will accept 5 and refuse -1, giving field "delays[1]": bad delay. These two belong in the existing error table, since it compares whole messages. I place them before the [] case, because the comment above the table says that the last case is the one failing at the top level.

A custom reader is not told the path, so the binding adds it around the reader's own message. At the top level there is no path to add, and the error should arrive unchanged. The table always decodes a Doc, so it cannot express that for a bare Level. The new test therefore decodes the JSON string "huge" directly as a Level and expects exactly unknown level.

Null is the other edge case. The binding handles null before it reaches a custom reader, and both of my readers would refuse a null if they were handed one: Level finds no matching word, and Delay requires a number. Successful decoding of {"level":null,"delays":[null]} therefore proves that neither reader was called. The level keeps rank 0, and the list gets one element with the default 0 seconds. I check the length as well as the value, so a dropped null element would be caught.

Finally, the round trip gets a Level of rank 1 and a Delay of 30. It compares the text before and after reading, so a custom value that is lost or altered on the way back makes the texts differ. Rank 1 also covers the word "low" on the writing side, while the new test writes "high" and reads "low". The binding itself does not need to change for any of this; the gap is only in what these tests hold it to.

@@ -22,6 +22,42 @@
     return std::tuple{Field("id", &Key::id), Field("type", &Key::type, kOmitEmpty)};
   }
 };
+
+// Brings its own form through members and is written as a word. Rank 0 has no word; IsEmpty lets
+// kOmitEmpty leave it out.
+struct Level {
+  int rank = 0;
+  bool IsEmpty() const { return rank == 0; }
+  Value ToJson() const { return Value::String(rank == 1 ? "low" : "high"); }
+  static errors::Result<Level> FromJson(const Value& v) {
+    if (v.text() == "low" || v.text() == "high") {
+      return Level{v.text() == "low" ? 1 : 2};
+    }
+    return errors::Fail("unknown level");
+  }
+};
+
+// Knows nothing of JSON itself; the Codec below writes it as a number.
+struct Delay {
+  std::int64_t seconds = 0;
+};
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses the template, so not in the unnamed one.
+template <>
+struct Codec<Delay> {
+  static Value Encode(const Delay& d) { return Value::Int(d.seconds); }
+  static errors::Result<Delay> Decode(const Value& v) {
+    auto n = v.is_number() ? v.AsInt64() : std::nullopt;
+    if (!n || *n < 0) {
+      return errors::Fail("bad delay");
+    }
+    return Delay{*n};
+  }
+};
+
+namespace {
 
 struct Doc {
   std::string version;
@@ -35,6 +71,8 @@
   std::optional<std::map<std::string, int>> limits;
   std::string note;
   Value extra;
+  Level level;
+  std::vector<Delay> delays;
   static constexpr auto JsonFields() {
     return std::tuple{Field("version", &Doc::version),
                       Field("count", &Doc::count, kOmitEmpty),
@@ -46,7 +84,9 @@
                       Field("labels", &Doc::labels, kOmitEmpty),
                       Field("limits", &Doc::limits),
                       Field("note", &Doc::note, kOmitEmpty),
-                      Field("extra", &Doc::extra, kOmitEmpty)};
+                      Field("extra", &Doc::extra, kOmitEmpty),
+                      Field("level", &Doc::level, kOmitEmpty),
+                      Field("delays", &Doc::delays, kOmitEmpty)};
   }
 };
 
@@ -109,6 +149,9 @@
       {R"({"keys":[{"id":1}]})", R"(field "keys[0].id": cannot read number 1 as string)"},
       {R"({"labels":{"a":true}})", R"(field "labels.a": cannot read bool as string)"},
       {R"({"enabled":"yes"})", R"(field "enabled": cannot read string as bool)"},
+      // Custom readers give only their own message; the path before it is added for them.
+      {R"({"level":"huge"})", R"(field "level": unknown level)"},
+      {R"({"delays":[5,-1]})", R"(field "delays[1]": bad delay)"},
       {R"([])", R"(cannot read array as object)"},
   };
   for (const auto& c : kCases) {
@@ -117,6 +160,31 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Text(), c.want);
   }
+}
+
+TEST(BindingTest, CustomTypesKeepTheirOwnForm) {
+  Doc d;
+  d.version = "2.0";
+  d.level = Level{2};
+  // The zero is an element of a list, not a field, so it is written.
+  d.delays = {Delay{0}, Delay{30}};
+  EXPECT_EQ(WriteCompact(Encode(d)),
+            R"({"version":"2.0","enabled":false,"tags":null,"limits":null,"level":"high","delays":[0,30]})");
+  auto read = DecodeText<Doc>(R"({"level":"low","delays":[5]})");
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  EXPECT_EQ(read->level.rank, 1);
+  ASSERT_EQ(read->delays.size(), 1u);
+  EXPECT_EQ(read->delays[0].seconds, 5);
+  // Both readers would refuse null, so success shows that they are not asked about it.
+  auto nulls = DecodeText<Doc>(R"({"level":null,"delays":[null]})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().Text();
+  EXPECT_EQ(nulls->level.rank, 0);
+  ASSERT_EQ(nulls->delays.size(), 1u);
+  EXPECT_EQ(nulls->delays[0].seconds, 0);
+  // At the top level there is no path to add, and the reader's error comes through unchanged.
+  auto bare = DecodeText<Level>(R"("huge")");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().Text(), "unknown level");
 }
 
 TEST(BindingTest, RoundTripKeepsValues) {
@@ -129,6 +197,8 @@
   // The trailing zero is deliberate input: if the literal were turned into a double on the way, it
   // would come back as 1.5 and the texts would differ.
   d.extra = Value::MakeObject({{"n", Value::Number("1.50")}});
+  d.level = Level{1};
+  d.delays = {Delay{30}};
   std::string text = WriteIndented(Encode(d));
   EXPECT_THAT(text, HasSubstr("\"ratio\": 1e-7"));
   auto back = DecodeText<Doc>(text);
